A request to the adb server has 15 seconds of allowed silence and 30 seconds in all, but the code keeps to neither properly. A long answer that keeps arriving is dropped after 15 seconds as if the server had gone quiet. Sending ignores the overall limit, so a server that takes the request in small pieces can hold us far longer. Please make silence count from the last bytes received, and hold sending to the 30 seconds as well. A request that cannot be sent should also always come back with a reason.

Two limits apply to a request. `kServerReadTimeoutMs` is 15000 and is documented as how long the server may stay silent. `kServerRequestMs` is 30000 and is documented as the time for one request in all, from sending it to the last byte of its answer. The code computes a deadline from the second limit and clamps each read to the first, which looks right until I check what the clamped value is used for.

`ReadBefore` takes `MsLeft(deadline)`, which is at most 15000, and passes it to `ReadExact`. The contract of `ReadExact` is that all the requested bytes arrive within the given timeout. So the 15000 is not a limit on silence. It is a limit on the whole block being read, and for the body of an answer that block can be up to 65535 bytes, because the length is four hex digits.

Take an answer whose length digits are "9c40", which is 40000 bytes, and a server that delivers 2000 bytes every second. The body needs 20 seconds, and no pause is longer than one second. At present `ReadExact` gets at most 15000 ms, gives up with about 30000 bytes received, and the caller is told "the adb server's answer was cut short". The server was never silent and the 30 seconds were not used up, so neither documented limit justifies that result.

The sending side has the opposite problem. `WriteAll` receives `kSocketWriteWaitMs`, also 15000, and no deadline. Its contract gives each single wait the whole of that time, because bytes going out show that the peer is alive. That is sensible for a general helper, but here it means that the 30 seconds do not bound the write at all.

Suppose a request of 60000 bytes, framed to 60004, goes to a peer that takes 1000 bytes every 10 seconds. Each wait stays below 15000 ms, so `WriteAll` continues for about ten minutes. Only then does `ReadBefore` notice that the deadline has passed, and the reply says "the adb server did not answer". With the deadline applied to the write as well, the same request ends after about 30 seconds.

There is a smaller gap in the same place. When `WriteAll` fails, the reply is returned with whatever text the stream left in `reply.text`. Both reads of the answer supply a message when that text is empty, but the write does not. A plain timeout probably leaves it empty, so a `kBroken` reply can arrive without saying what went wrong, although the text is meant to hold exactly that. I give this case the message "the adb server did not take the request".

The root of both timing problems is that `ReadExact` and `WriteAll` each accept one number, while this protocol needs two: a limit per wait and a limit for the whole exchange. One helper treats its number as a total and the other treats it as a wait. Changing them is not an option, because adb and fastboot both go through them for their sockets, and their present meanings are documented and useful there.

Raising the clamp in `MsLeft` to the full remaining time would let the 40000-byte answer through, but a server that says nothing would then hold us for 30 seconds instead of 15. Reading the body through `ReadExact` one byte at a time would give the right timing at the price of one stream call per byte. `ReadSome` and `WriteSome` already have the needed shape: they return as soon as some bytes have moved, and they take a timeout for that single wait. A short loop over each of them is the direct solution.

The stream and the deadline already travel together through every helper, and the write would now need them too. I therefore put them into a small class, `Exchange`, in the anonymous namespace. Its constructor fixes the deadline, so the clock starts when the exchange is made. `WaitMs` takes the longest permitted wait and clamps the remaining time to it, which lets `Read` pass `kServerReadTimeoutMs` and `Write` pass `kSocketWriteWaitMs` without two copies of the arithmetic.

`QueryServer` is the case that needs the shared state. It sends the request, reads the status and then reads one more length-prefixed text, all within one allowance. It makes one `Exchange` and calls `Request` and then `ReadText` on it, so the second step continues with the time that the first one left. `SendServerRequest` and `ReadLengthPrefixed` each make their own, so each call still gets a fresh 30 seconds. The public signatures stay as they are, which matters because the command line and route code call all three.

With the new loop, the 40000-byte answer behaves as the limits say. Each `ReadSome` gets the smaller of 15000 ms and the time left, some bytes arrive after about a second, and the next wait is computed afresh. The body is complete after 20 seconds and `ReadText` returns true. If the same server needed 40 seconds, `WaitMs` would reach 0 at about 30 seconds, `Read` would return `kTimeout`, and the caller would get the existing "cut short" message.

One consequence is that some broken answers take longer to be given up. If half of a body arrives after 10 seconds and nothing follows, the present code stops 15 seconds after the body read began, while the new code waits 15 seconds from the last bytes, so about 25 in all. That is what a limit on silence means, and the deadline still caps it. A server that never sends a status is still abandoned after a single wait of 15000 ms, with the same text.

The other edge cases need little. An empty body still skips the read, because the `length > 0` condition remains. A status other than `kOk` from the stream is returned at once, so a connection closed in the middle of a block still fails the read, and a message that the stream wrote is kept because the fallbacks apply only to an empty text. Less than a millisecond of remaining time truncates to 0 and counts as expired, as it does in the present clamp. `ReadSome` and `WriteSome` promise at least one byte on success, and even a stream that broke this promise would be stopped by the deadline.

A test can pin most of this down without long sleeps by using a stream that records the timeouts it receives. An answer delivered in several pieces should be assembled correctly, and every recorded timeout should lie above 0 and at or below 15000. A `WriteSome` that takes a few bytes per call should still see the whole framed request go out in order. A `WriteSome` that returns `kTimeout` with no message should give `kBroken` and a text that is not empty. The expiry of the 30 seconds itself runs on the steady clock, so checking it needs a slow test, and I would keep that out of the ordinary run.

@@ -40,28 +40,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point RequestDeadline() {
-    return Clock::now() + std::chrono::milliseconds(kServerRequestMs);
+// One request and its answer, within kServerRequestMs from the moment this is made. Each wait
+// has a limit of its own as well, which starts anew whenever some bytes have moved.
+class Exchange {
+  public:
+    explicit Exchange(ByteStream& stream)
+        : stream_(stream), deadline_(Clock::now() + std::chrono::milliseconds(kServerRequestMs)) {}
+
+    // Sends the request and reads OKAY or FAIL + reason.
+    ServerReply Request(std::string_view request);
+    // Reads 4 hex digits of length and then that many bytes.
+    bool ReadText(std::string* text, std::string* error);
+
+  private:
+    // What is left until the deadline, but never more than longestMs.
+    int WaitMs(int longestMs) const;
+    IoStatus Write(std::string_view data, std::string* error);
+    IoStatus Read(char* buffer, std::size_t size, std::string* error);
+
+    ByteStream& stream_;
+    Clock::time_point deadline_;
+};
+
+int Exchange::WaitMs(int longestMs) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, longestMs));
 }
 
-// What is left until the deadline, but never more than one silence may last.
-int MsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return int(std::clamp<long long>(left.count(), 0, kServerReadTimeoutMs));
+IoStatus Exchange::Write(std::string_view data, std::string* error) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::size_t done = 0;
+    while (done < data.size()) {
+        int wait = WaitMs(kSocketWriteWaitMs);
+        if (wait <= 0) return IoStatus::kTimeout;
+        std::size_t sent = 0;
+        IoStatus status = stream_.WriteSome(bytes + done, data.size() - done, &sent, wait, error);
+        if (status != IoStatus::kOk) return status;
+        done += sent;
+    }
+    return IoStatus::kOk;
 }
 
-IoStatus ReadBefore(ByteStream& stream, std::uint8_t* buffer, std::size_t size,
-                    Clock::time_point deadline, std::string* error) {
-    int left = MsLeft(deadline);
-    if (left <= 0) return IoStatus::kTimeout;
-    return ReadExact(stream, buffer, size, left, error);
+IoStatus Exchange::Read(char* buffer, std::size_t size, std::string* error) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        int wait = WaitMs(kServerReadTimeoutMs);
+        if (wait <= 0) return IoStatus::kTimeout;
+        std::size_t got = 0;
+        IoStatus status = stream_.ReadSome(bytes + done, size - done, &got, wait, error);
+        if (status != IoStatus::kOk) return status;
+        done += got;
+    }
+    return IoStatus::kOk;
 }
 
-bool ReadLengthPrefixedBefore(ByteStream& stream, Clock::time_point deadline, std::string* text,
-                              std::string* error) {
+bool Exchange::ReadText(std::string* text, std::string* error) {
     char digits[4];
-    IoStatus status =
-        ReadBefore(stream, reinterpret_cast<std::uint8_t*>(digits), 4, deadline, error);
+    IoStatus status = Read(digits, 4, error);
     if (status != IoStatus::kOk) {
         if (error->empty()) *error = "the adb server did not answer";
         return false;
@@ -73,8 +109,7 @@
     }
     std::string body(std::size_t(length), '\0');
     if (length > 0) {
-        status = ReadBefore(stream, reinterpret_cast<std::uint8_t*>(body.data()), body.size(),
-                            deadline, error);
+        status = Read(body.data(), body.size(), error);
         if (status != IoStatus::kOk) {
             if (error->empty()) *error = "the adb server's answer was cut short";
             return false;
@@ -84,21 +119,19 @@
     return true;
 }
 
-ServerReply SendServerRequestBefore(ByteStream& stream, std::string_view request,
-                                    Clock::time_point deadline) {
+ServerReply Exchange::Request(std::string_view request) {
     ServerReply reply;
     std::string framed = FormatServerRequest(request);
     if (request.empty() || request.size() > 0xFFFF) {
         reply.text = "request of unusable length";
         return reply;
     }
-    if (WriteAll(stream, reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size(),
-                 kSocketWriteWaitMs, &reply.text) != IoStatus::kOk) {
+    if (Write(framed, &reply.text) != IoStatus::kOk) {
+        if (reply.text.empty()) reply.text = "the adb server did not take the request";
         return reply;
     }
     char status[4];
-    if (ReadBefore(stream, reinterpret_cast<std::uint8_t*>(status), 4, deadline, &reply.text) !=
-        IoStatus::kOk) {
+    if (Read(status, 4, &reply.text) != IoStatus::kOk) {
         if (reply.text.empty()) reply.text = "the adb server did not answer";
         return reply;
     }
@@ -109,7 +142,7 @@
     }
     if (word == "FAIL") {
         std::string reason;
-        if (!ReadLengthPrefixedBefore(stream, deadline, &reason, &reply.text)) return reply;
+        if (!ReadText(&reason, &reply.text)) return reply;
         reply.kind = ServerReply::Kind::kFail;
         reply.text = std::move(reason);
         return reply;
@@ -121,18 +154,18 @@
 }  // namespace
 
 bool ReadLengthPrefixed(ByteStream& stream, std::string* text, std::string* error) {
-    return ReadLengthPrefixedBefore(stream, RequestDeadline(), text, error);
+    return Exchange(stream).ReadText(text, error);
 }
 
 ServerReply SendServerRequest(ByteStream& stream, std::string_view request) {
-    return SendServerRequestBefore(stream, request, RequestDeadline());
+    return Exchange(stream).Request(request);
 }
 
 ServerReply QueryServer(ByteStream& stream, std::string_view request, std::string* text) {
-    Clock::time_point deadline = RequestDeadline();
-    ServerReply reply = SendServerRequestBefore(stream, request, deadline);
+    Exchange exchange(stream);
+    ServerReply reply = exchange.Request(request);
     if (reply.kind != ServerReply::Kind::kOkay) return reply;
-    if (!ReadLengthPrefixedBefore(stream, deadline, text, &reply.text)) {
+    if (!exchange.ReadText(text, &reply.text)) {
         reply.kind = ServerReply::Kind::kBroken;
     }
     return reply;
